The section tests accept several ways of writing one configuration: underscored or exponent numbers, explicit nulls, fields given as a sequence, and upper-case kind keys. For many of these forms, the tests confirm only that the text reads or which spot kind it gives. A reader that put a value into the wrong field could still pass. Please extend the common, environment and spot tests so that representative alternative forms are held to the same value as the plain form, and pin the gbm parameters when some are left out. Existing checks stay as they are.

The tests here are mostly tables of texts with an expected error, where an empty error means that the text must read. That is a good way to pin messages, but it says little about a text that succeeds. The readers accept more than one form for the same configuration, so the interesting question for a successful text is which value came out.

The spot table shows the gap best. When a case has no error, the test reads the JSON text again and compares only `kind()` with the expected kind. According to the declarations, `kind()` is just the index of the variant in `params`, so it carries nothing about `s0`, `mu` or `vol`. A gbm entry with entirely wrong amounts still satisfies that check.

Take the entry `{"name": "ETH/USDC", "gbm": [180.5, 0.05]}`. The intended meaning is `s0` 180.5, `mu` 0.05 and `vol` left at its default. If the reader handed the second element to `vol` instead, the present check would still see `Spot::Kind::Gbm` and pass. Once the entry is compared with `{"name": "ETH/USDC", "gbm": {"s0": 180.5, "mu": 0.05}}`, that mistake makes the two values unequal and the test fails.

The other sections have the same weakness in a milder form. The environment loop compares an error text and nothing more, and the checks after it deal with addresses, numbers inside a protocol configuration and a seed given by position. In the shapes test, the value check looks at one cell of a correlation given in the map form, so the sequence form of the section has no value check beside it. In the common test, the section read into `t` is checked only for its `timestamp_start`.

I want one idea to serve all of these places: a pair of texts, one in an alternative form and one in the plain form, that must read as equal values. A small `SamePair` struct ahead of the first test is enough, and each test keeps its own table and its own way of reaching the section. The section types already declare `operator==`, so the comparison covers their fields without a list of accessors that would have to grow with every new field.

The alternative is to write out the expected debug text for every successful case, as the position table does. That gives an absolute expectation, which is stronger, but the strings are long, and most of each string would repeat facts that the plain form states more readably. I therefore use debug text only for two gbm entries in the position table, where that style is already in place, and equality everywhere else.

Those two entries complement the comparisons. `{name: WBTC/USDC, gbm: [40000, 0.05]}` must give `s0` 40000, `mu` 0.05 and `vol` 0, and `{name: WBTC/USDC, GBM: {vol: 0.1, s0: 40000}}` must give `mu` 0 between the two given amounts. The first pins the order of the sequence and the default at its end. The second shows that map keys may come in any order and that an absent middle field becomes zero.

For the common section, I compare `"18_000_000"` and `1.8e7` with the integer 18000000, and `"25e4"` with 250000 as the arbitrage frequency. A third pair gives the keys in another order and sets `collect_all_observables`, `gas_fee_ccy` and `block_step_metrics` to null. It must equal the section that omits those three keys. All three are `std::optional` members, so both null and absence should leave them empty.

For the environments, the sequence form follows the declared field order: seed, token details and protocols for the simulation, then token addresses and protocols for the back test. I put non-empty content into every position, because a pair of empty maps could be swapped without anyone noticing. One more pair sets `"1_8"` against 18 for `decimals`. Protocol configurations are held as `Value`, whose equality ignores positions and raw text, so the differing places of the two texts do not disturb the comparison.

For spot entries, I cover the upper-case key, the sequence form, an ignored extra key, wgn taking precedence over gbm, and a null historical against an entry that names no kind. An equality check is only useful if it can also fail, so I add one entry whose 0.05 is given as `vol` and require it to differ from the sequence that gives 0.05 as `mu`. That guards the comparison itself as well as the order of the two amounts.

For the whole spot section, `[[], [[1], [0.2, 1]]]` must equal the map with `spot_list` and `correlation`, and `[[]]` must equal a map with only an empty `spot_list`. A null correlation must also equal an absent one. I do not compare an empty correlation list with an absent one, because these are different values of the optional matrix and nothing suggests that they should be treated as the same.

I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the section types declare no stream output and a failure would probably print raw bytes; streaming the alternative text names the failing pair instead. The texts go through `read_ok`, which the surrounding tests already use and which probably covers both the JSON and the YAML road, though I should confirm that in the test support code. Nothing in the readers has to change, and the existing tables and expectations stay as they are.

@@ -22,6 +22,13 @@
 std::string with_common(std::string_view common, std::string_view env = R"("simulation_environment": {})") {
     return R"({"version": "1.0.0", "common": )" + std::string(common) + ", " + std::string(env) + "}";
 }
+
+// Two texts of one section that read as the same value: an alternative form the reader accepts,
+// and the plain form it stands for.
+struct SamePair {
+    std::string written;
+    std::string plain;
+};
 
 TEST(ConfigSections, CommonForms) {
     // The one message for any common section that fits none of its forms, whichever field is at
@@ -109,6 +116,22 @@
     const ConfigFile t = read_ok(with_common(R"({"timestamp_start": -86400, "timestamp_end": 0, "numeraire": "USDC"})"));
     // -86400 seconds is one day before the epoch, printed as 1969-12-31T00:00:00Z.
     EXPECT_EQ(t.version100.common.timestamp()->timestamp_start.debug(), "TimestampConfig(1969-12-31T00:00:00Z)");
+
+    // Number spellings, nulls for optional fields and another key order give the plain section.
+    const SamePair same[] = {
+        {R"({"block_number_start": "18_000_000", "block_number_end": 1.8e7, "numeraire": "USDC"})",
+         R"({"block_number_start": 18000000, "block_number_end": 18000000, "numeraire": "USDC"})"},
+        {R"({"block_number_start": 1, "block_number_end": 2, "numeraire": "USDC", "arbitrage_block_frequency": "25e4"})",
+         R"({"block_number_start": 1, "block_number_end": 2, "numeraire": "USDC", "arbitrage_block_frequency": 250000})"},
+        {R"({"numeraire": "USDC", "collect_all_observables": null, "gas_fee_ccy": null, "block_step_metrics": null,
+             "timestamp_end": 0, "timestamp_start": -86400})",
+         R"({"timestamp_start": -86400, "timestamp_end": 0, "numeraire": "USDC"})"},
+    };
+    for (const SamePair& p : same) {
+        const ConfigFile written = read_ok(with_common(p.written));
+        const ConfigFile plain = read_ok(with_common(p.plain));
+        EXPECT_TRUE(written.version100.common == plain.version100.common) << p.written;
+    }
 }
 
 TEST(ConfigSections, SimulationTimeNeedsNoServiceInASimulatedMarket) {
@@ -188,6 +211,24 @@
         EXPECT_EQ(testing::part_text(error_both(R"({"version": "1.0.0", "common": )" + std::string(testing::kCommon) + ", " + c.env + "}")),
                   c.error)
             << c.env;
+    }
+    // The sequence forms give their fields in declaration order. No position is left empty, so that
+    // two swapped fields would show.
+    const SamePair same[] = {
+        {R"("simulation_environment": [7, {"WETH": [18]}, {"k": {"a": 1}}])",
+         R"("simulation_environment": {"seed": 7, "tokens_info": {"WETH": {"decimals": 18}}, "protocols_to_simulate": {"k": {"a": 1}}})"},
+        {R"("simulation_environment": {"tokens_info": {"WETH": {"decimals": "1_8"}}})",
+         R"("simulation_environment": {"tokens_info": {"WETH": {"decimals": 18}}})"},
+        {R"("backtest_environment": [{"USDC": "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48"}, {"k": {"a": 1}}])",
+         R"("backtest_environment": {"token_addresses": {"USDC": "0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48"},
+                                     "protocols_to_replay": {"k": {"a": 1}}})"},
+    };
+    for (const SamePair& p : same) {
+        const ConfigFile written = read_ok(with_common(testing::kCommon, p.written));
+        const ConfigFile plain = read_ok(with_common(testing::kCommon, p.plain));
+        EXPECT_TRUE(written.version100.simulation_or_backtest_environment ==
+                    plain.version100.simulation_or_backtest_environment)
+            << p.written;
     }
     // Addresses with or without the prefix, in either case, are the same bytes.
     const ConfigFile a = read_ok(with_common(testing::kCommon, R"("backtest_environment": {"token_addresses": {
@@ -292,6 +333,23 @@
             EXPECT_EQ(r->version100.spot->spot_list.at(0).kind(), c.kind) << c.spot;
         }
     }
+    // The kind alone says nothing of the parameters: these forms must give the plain entry whole.
+    const std::string kGbm = R"({"name": "ETH/USDC", "gbm": {"s0": 180.5, "mu": 0.05}})";
+    const std::string kGbmSeq = R"({"name": "ETH/USDC", "gbm": [180.5, 0.05]})";
+    const SamePair same[] = {
+        {R"({"GBM": {"mu": 0.05, "s0": 180.5}, "name": "ETH/USDC"})", kGbm},
+        {kGbmSeq, kGbm},
+        {R"({"name": "ETH/USDC", "ou": {"s0": 1}, "extra": 1})", R"({"name": "ETH/USDC", "ou": {"s0": 1}})"},
+        {R"({"name": "ETH/USDC", "wgn": {"s0": 1, "mean": 1, "vol": 0.1}, "gbm": {"s0": 2}})",
+         R"({"name": "ETH/USDC", "wgn": {"s0": 1, "mean": 1, "vol": 0.1}})"},
+        {R"({"name": "ETH/USDC", "historical": null})", R"({"name": "ETH/USDC"})"},
+    };
+    auto entry = [](const std::string& spot) {
+        return read_ok(doc(R"("spot": {"spot_list": [)" + spot + "]}")).version100.spot->spot_list.at(0);
+    };
+    for (const SamePair& p : same) EXPECT_TRUE(entry(p.written) == entry(p.plain)) << p.written;
+    // The second element is mu, so the same amount given as vol is another entry.
+    EXPECT_FALSE(entry(kGbmSeq) == entry(R"({"name": "ETH/USDC", "gbm": {"s0": 180.5, "vol": 0.05}})"));
 }
 
 // The name and the kind key given as field positions (YAML only: JSON keys are texts): 0 is the name,
@@ -331,6 +389,13 @@
          "Historical { name: " + kPair + ", historical: Some(HistoricalSpot { process_start_timestamp: "
          "Some(TimestampConfig(1970-01-02T00:00:00Z)) }) }"},
         {"{name: WBTC/USDC, 1: null}", "Historical { name: " + kPair + ", historical: None }"},
+        // a named kind with its parameters by position, or in any order: those left out are zero
+        {"{name: WBTC/USDC, gbm: [40000, 0.05]}",
+         "Gbm { name: " + kPair + ", gbm: SpotMuProps { s0: AmountConfig(Normal(40000)), mu: AmountConfig(Normal(0.05)), "
+         "vol: AmountConfig(Normal(0)) } }"},
+        {"{name: WBTC/USDC, GBM: {vol: 0.1, s0: 40000}}",
+         "Gbm { name: " + kPair + ", gbm: SpotMuProps { s0: AmountConfig(Normal(40000)), mu: AmountConfig(Normal(0)), "
+         "vol: AmountConfig(Normal(0.1)) } }"},
         // other positions are skipped
         {"{name: WBTC/USDC, 2: {s0: 1, mu: 0}}", "Historical { name: " + kPair + ", historical: None }"},
         // no kind reads the value
@@ -392,6 +457,18 @@
     // correlation is optional, hence the ->. Row 1, column 0 holds 0.2, kept as the decimal's
     // text.
     EXPECT_EQ(f.version100.spot->correlation->at(1).at(0).value.to_string(), "0.2");
+
+    // The sequence form and a null correlation give the section that the plain map gives.
+    const SamePair same[] = {
+        {R"([[], [[1], [0.2, 1]]])", R"({"spot_list": [], "correlation": [[1], [0.2, 1]]})"},
+        {R"([[]])", R"({"spot_list": []})"},
+        {R"({"spot_list": [], "correlation": null})", R"({"spot_list": []})"},
+    };
+    for (const SamePair& p : same) {
+        const ConfigFile written = read_ok(doc(R"("spot": )" + p.written));
+        const ConfigFile plain = read_ok(doc(R"("spot": )" + p.plain));
+        EXPECT_TRUE(*written.version100.spot == *plain.version100.spot) << p.written;
+    }
 }
 
 TEST(ConfigSections, WrapperReaders) {
